The Wu quantiser can lose colours even when the wanted count leaves room for them all. Colours that share a grid cell are merged into their mean, so an image with two close greys and a wanted count of 16 gets one grey that may not occur in the image. When the wanted count is at least the number of distinct colours fed, the palette should hold exactly those colours, unchanged and grouped in box order. It may then have more entries than there are boxes. Results for larger images and for empty input should stay as they are.

The loss comes from the resolution of the grid. buildMoments walks the histogram in runs of 512 keys and adds each run's pixel count, channel sums and squares to a single cell, which is named by the top 5 bits of each channel. Once that is done, the tables cannot tell apart two colours whose channels differ only in their low 3 bits. The cuts work on cells, so no wanted count, however large, can separate such colours. getPalette then passes the result of assignColors to appendMeans, which gives one mean per box.

Two greys show the effect. Take one pixel of 0x101010 and one of 0x121212, with a wanted count of 2. Their channel values are 16 and 18, and both give 2 after the shift by 3, so both land at coordinate 3 on every axis. Today they share one box, its mean is 17, and the palette gets a single entry with channels 4352, although neither pixel has that colour. With the new behaviour there are two distinct colours and room for two, so the palette gets 4096 and 4608.

The histogram still holds the exact colours when getPalette reaches its last stage, because it is only reset at the end. So the information is there and only the final step discards it. I compare histogram_->distinct() with wanted_ after the partition, and if the colours fit, I append them directly instead of the means. A finer grid would also separate more colours, but it would enlarge every table and change the cuts for all images, which is far too much for this need.

The simplest version would return early, before the moments are built, and list the colours in key order. I decide against it for two reasons. The boxes of the last partition can be read after getPalette, so they must still be computed. An early return would also reorder palettes that are already exact today, namely those where each colour sits in a box of its own. Sorting by box first and by key second should keep that order, and it only expands a box into several neighbouring entries where the box holds several colours.

The box of a colour is available from tags_, which tagBoxes fills per cell. That makes the call to tagBoxes necessary in both branches, so I keep its means in a local and hand them to assignColors only when the means are wanted. Looking up a tag needs the same cell arithmetic that buildMoments has inline. If the two copies ever disagreed, colours would be grouped under the wrong box, so I move the arithmetic into one small helper, cellOf, and use it in both places. For red 200 it still gives coordinate 26, as before.

Some inputs need care. If nothing was fed, histogram_ may be null, and an adopted histogram could also be empty. In both cases the distinct count is 0, and I require it to be above 0, so the existing path still decides what an empty input gives. A wanted count below 1 makes partition return below 1, which clears the boxes and leaves the palette alone as today. That check also means wanted_ is positive when I convert it to std::size_t for the comparison. The comparison is inclusive, because a count equal to the number of distinct colours has room for them all.

The cost is modest. Counting the distinct colours is one pass over the histogram, and the list of pairs is only built when its length is at most the wanted count. The output contract holds as well: each 8-bit channel is shifted left by 8, alpha is 65535, and the entries are appended after whatever the palette already holds.

A test should feed the two greys with a count of 2 and expect exactly 4096 and 4608, then repeat it with a count of 1 and expect the single mean 4352. Uneven pixel counts are worth including, since frequency must not shift an exact colour. I would also check that empty input gives the same palette as before, and that well-separated colours keep their present order. The description at the top of the file and the comment on getPalette both have to mention the new case.

@@ -3,14 +3,17 @@
  * getPalette folds that histogram into a 32 × 32 × 32 grid of cells holding pixel counts, channel
  * sums and sums of squares, then makes those tables cumulative so that any box's totals take eight
  * lookups. It greedily cuts the colour cube into boxes by largest variance, gives every histogram
- * colour to the box with the nearest mean, and emits each box's mean of its assigned colours. The
- * tables are converted in place, so buildMoments must run before cumulate, and cumulate only once.
+ * colour to the box with the nearest mean, and emits each box's mean of its assigned colours. When
+ * the wanted count has room for every distinct colour, it emits those colours unchanged instead.
+ * The tables are converted in place, so buildMoments must run before cumulate, and cumulate only
+ * once.
  */
 #include "utils/quantization/QA_Wu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 // Direction codes for maximize, bottom, top and cut; the switches treat any value other than Red
@@ -21,6 +24,32 @@
 // The depth of the octree nodes whose colours search their candidate boxes
 // one by one: cubes of 4 values a side, runs of 64 keys.
 constexpr int SearchDepth = 6;
+
+// The table index of the cell holding a packed colour: the top 5 bits of each channel name the
+// cell, and +1 keeps clear of the zero border. Red 200, for example, gives 200 >> 3 = 25, which
+// becomes coordinate 26.
+int cellOf(std::uint32_t color)
+{
+    return QA_Wu::cellIndex(int((color >> 19) & 31u) + 1, int((color >> 11) & 31u) + 1,
+        int((color >> 3) & 31u) + 1);
+}
+
+// Adds every colour of the histogram unchanged, scaled to 16 bits: in the order of the boxes that
+// tags gives their cells, and in key order within a box.
+void appendColors(const ColorHistogram& histogram, const std::vector<int>& tags,
+    Palette<unsigned int>& palette)
+{
+    std::vector<std::pair<int, std::uint32_t>> entries; // box, key
+    histogram.forEach([&](std::uint32_t key, std::uint32_t) {
+        entries.emplace_back(tags[std::size_t(cellOf(ColorKey::toColor(key)))], key);
+    });
+    std::sort(entries.begin(), entries.end());
+    for (const std::pair<int, std::uint32_t>& entry : entries) {
+        const std::uint32_t c = ColorKey::toColor(entry.second);
+        palette.colors.emplace_back(
+            ((c >> 16) & 0xFFu) << 8, ((c >> 8) & 0xFFu) << 8, (c & 0xFFu) << 8, 65535u);
+    }
+}
 } // namespace
 
 // Every table holds Cells entries. Only coordinates 1..32 are ever written, so coordinate 0 stays
@@ -69,12 +98,8 @@
         const ColorHistogram::RunSums s = histogram_->sums(run << 9, 512);
         if (s.pixels == 0)
             continue;
-        // The run's first key gives a colour whose top 5 bits per channel name the cell, and +1
-        // keeps clear of the zero border. Red 200, for example, gives 200 >> 3 = 25, which becomes
-        // coordinate 26.
-        const std::uint32_t c = ColorKey::toColor(run << 9);
-        const int i = cellIndex(
-            int((c >> 19) & 31u) + 1, int((c >> 11) & 31u) + 1, int((c >> 3) & 31u) + 1);
+        // All colours of the run share one cell, so its first key stands for them.
+        const int i = cellOf(ColorKey::toColor(run << 9));
         weights_[i] += static_cast<std::int64_t>(s.pixels);
         redMoments_[i] += static_cast<std::int64_t>(s.red);
         greenMoments_[i] += static_cast<std::int64_t>(s.green);
@@ -474,15 +499,22 @@
 }
 
 // Runs the whole pipeline once per call; when partition returns below 1, the palette is left as it
-// was.
+// was. Colours that all fit in the wanted count are given exactly, since the means would merge
+// those that share a cell; without any colour the means path decides the result.
 void QA_Wu::getPalette(Palette<unsigned int>& palette)
 {
     buildMoments();
     cumulate();
-    if (partition() < 1)
+    if (partition() < 1) {
         boxes_.clear();
-    else
-        appendMeans(assignColors(tagBoxes()), palette);
+    } else {
+        const BoxMeans means = tagBoxes();
+        const std::size_t distinct = histogram_ ? histogram_->distinct() : 0;
+        if (distinct > 0 && distinct <= static_cast<std::size_t>(wanted_))
+            appendColors(*histogram_, tags_, palette);
+        else
+            appendMeans(assignColors(means), palette);
+    }
     // The colours fed are used up.
     histogram_.reset();
 }
